The tests only read numbers with the locale a FuncionesGenerales is built with, so nothing checks that an existing instance follows setLocale. Cover amounts, whole numbers, doubles and the numeric check before and after such a change, because a stale locale would misread typed amounts a thousandfold.

FuncionesGenerales can receive its locale in two ways, through the constructor or later through setLocale. The file comment says that each test builds its own instance from a locale, so only the constructor is exercised. Today setLocale simply assigns locale_, and the readings probably all use that member. If someone later kept the separators or a prepared parser from construction time, setLocale would stop having an effect and these tests would still pass.

The cost of that mistake is high because the same text is valid under both conventions. On the Argentine workstation "250.000" is two hundred and fifty thousand, so ConvierteMoneda gives raw 2500000000. Under the United States locale the point is the decimal sign, and the raw value is 2500000. Nothing pins that difference on a single instance at present. With the new test, one object must give the first value, then the second once setLocale has been called.

I want one instance for the whole test, because building a second one would only repeat what the constructor already covers. ConvierteEntero and ConvierteDoble are included alongside ConvierteMoneda, since each conversion could hold on to an old locale separately: they go from 250000 to 250 and from 250000.0 to 250.0. For EsNumerico the text "250.000" is useless, because it is a number on both workstations. I use "1234.5" instead, which is no number in Argentina, where a point needs a group of three digits after it, but is one in the United States.

The readings before the change matter as much as those after it. They show that the instance really starts with the Argentine rules, and they would force any lazily built state to exist before setLocale runs. No program code has to change for this. The file comment should also mention the case, as it currently speaks only of instances built from a locale.

@@ -3,7 +3,9 @@
  * how the free Read* and IsPlainNumber functions read numbers the program writes itself, where the
  * point is the decimal sign. Amounts are compared through raw(), in ten-thousandths of a unit, so
  * 1,5 is 15000. Each test builds its own FuncionesGenerales from a locale, and the same text can
- * read differently on each. A text that is no number reads as 0 while EsNumerico gives false.
+ * read differently on each. One test then changes the locale of its instance through setLocale,
+ * and the later readings must follow it. A text that is no number reads as 0 while EsNumerico
+ * gives false.
  * Going past the int64 range of amounts, or the int32 range of whole numbers, must throw VbError.
  */
 #include "outside/components/FuncionesGenerales.h"
@@ -163,6 +165,23 @@
     }
 }
 
+TEST(SetLocale, ChangesHowTypedNumbersAreRead) {
+    FuncionesGenerales fg(kArgentina);
+    const QString texto = QStringLiteral("250.000");
+    // The instance reads once under its first locale, so nothing kept from then may survive.
+    EXPECT_EQ(fg.ConvierteMoneda(texto).raw(), 2500000000);
+    EXPECT_EQ(fg.ConvierteEntero(texto), 250000);
+    EXPECT_DOUBLE_EQ(fg.ConvierteDoble(texto), 250000.0);
+    EXPECT_FALSE(fg.EsNumerico(Variant("1234.5")));
+
+    // In the United States the same point is the decimal sign.
+    fg.setLocale(kEstadosUnidos);
+    EXPECT_EQ(fg.ConvierteMoneda(texto).raw(), 2500000);
+    EXPECT_EQ(fg.ConvierteEntero(texto), 250);
+    EXPECT_DOUBLE_EQ(fg.ConvierteDoble(texto), 250.0);
+    EXPECT_TRUE(fg.EsNumerico(Variant("1234.5")));
+}
+
 // What the program writes for itself is read plain, whatever the
 // workstation: its point is always the decimal point.
 TEST(ProgramNumbers, AreReadPlain) {
